The donor and acceptor lists sit in one window, and their tests take them one at a time. Nothing checks that working on one list leaves the other alone, so a handler wired to the wrong grid or counter could damage the neighbouring list unnoticed. Please cover this for adding a row, a refused add with an empty field, deleting (also on an empty list) and clearing a list's grid. Also confirm that the limit of 100 applies to each list separately, with both lists full at once. The program's behaviour stays as it is.

The tests here get a list through ListOf(F(), acceptors) and then look at that list alone. In clearImpurityList, for example, 30 rows go into list, ClearImpurityList is called on list.Grid, and the checks that follow read list.Grid again. The other list is empty throughout, and nobody asks what happened to it. The two lists have parallel handlers, and the typical mistake in such a pair is a grid or a counter taken from the wrong side. That mistake is worth catching, because a donor row lost during an acceptor command would silently change what a run computes.

Running each test once for donors and once for acceptors does not close the gap. It shows that each handler does its work on its own list, but a handler that does its work and also touches the neighbour still passes. To catch that, the other list has to hold rows beforehand, and it has to be compared as a whole afterwards. Checking one or two chosen cells would miss a changed count or a resized grid.

So I want a helper, ContentsOf, that turns a list into one QStringList: the row count, the grid's RowCount(), and then the three cells of each row from the title row down. QCOMPARE on two such lists reports the two lengths if they differ, and otherwise the first index that differs, which is enough to see whether the count, the size or a cell went wrong. A struct with its own comparison would do the same job, but a failure would print less. The helper reads only up to RowCount(), so it says nothing about cells left behind below the grid's end, and it does not look at the entry fields. Rows, titles and counts are what matter here.

The first new test, otherListStays, gives the other list rows X and Y, checks that its count is 2, and keeps its contents. That count check matters, because a snapshot of an empty list would prove little. Then it adds a row to the list under test, tries an add with an empty density, and deletes twice, so that the second delete meets an empty list. The contents of the other list are compared after the add, after the refusal and after the deletes. I check the refusal separately because the refusal path probably runs a delete, which gives it its own chance to hit the wrong grid.

As an example, take donors under test. The acceptor snapshot starts with "2" and "10", since a list shows 10 rows until it grows, followed by the three titles, then X, 5e15, 50 and Y, 6e15, 60, then blanks. Suppose DeleteDonor also lowered AcceptorRows by mistake. The existing checks in these tests would still see the right donor count and rows. With the new test, the two deletes would leave the first entry different from "2", and QCOMPARE would fail at index 0.

The limit needs a test of its own. kMaxImpurities is 100 per list, yet a test that fills one list while the other is empty cannot tell a limit per list from a limit on the sum. In limitIsPerList both lists are filled in turn to 100 rows without any message. A shared limit would refuse the 51st donor, when each list holds 50. After that, one more acceptor must bring exactly the acceptor message, and deleting one acceptor must leave 99 acceptors and the donors' contents unchanged.

For clearing, I extend clearImpurityList rather than write another test, because its setup already has the list to be cleared. Just before the call, the other list gets 12 rows, which is beyond the 10 shown at the start. Its snapshot therefore begins with "12" and, with the title row, a RowCount() of 13. If the clear shrank the wrong grid back to 10 rows, the second entry would differ at once, whereas a short list would hide that fault.

The checks already in clearImpurityList keep their order and values, since they read only list, and the added rows go into other. Both new tests use the existing Add and Delete helpers instead of mouse clicks, because the subject is what the handlers touch and not how the buttons are connected. The new expectations describe how the program should already behave, so no code outside the tests has to change.

@@ -46,6 +46,14 @@
 // The grid as the clear command leaves it: blank, title row included.
 void BlankAsClearDoes(TextGrid* grid) {
   for (int i = 0; i < 5; ++i) grid->ClearRowAndColumn(i);
+}
+
+// All that a list holds: its count, its grid's row count and the cells of
+// every grid row, the title row first.
+QStringList ContentsOf(const TList& list) {
+  QStringList contents{QString::number(list.Rows), QString::number(list.Grid->RowCount())};
+  for (int r = 0; r < list.Grid->RowCount(); ++r) contents += Row(list.Grid, r);
+  return contents;
 }
 
 }  // namespace
@@ -177,6 +185,28 @@
     QCOMPARE(Row(list.Grid, 3), (QStringList{"C", "3e15", "30"}));
   }
 
+  // What is done to one list leaves the other's count, titles and rows alone.
+  void otherListStays_data() { threeAddsAndADelete_data(); }
+
+  void otherListStays() {
+    QFETCH(bool, acceptors);
+    const TList list = ListOf(F(), acceptors);
+    const TList other = ListOf(F(), !acceptors);
+    Add(other, "X", "5e15", "50");
+    Add(other, "Y", "6e15", "60");
+    QCOMPARE(other.Rows, 2);
+    const QStringList kept = ContentsOf(other);
+    Add(list, "A", "1e15", "10");
+    QCOMPARE(ContentsOf(other), kept);
+    Add(list, "B", "", "20");  // refused
+    QCOMPARE(list.Rows, 1);
+    QCOMPARE(ContentsOf(other), kept);
+    Delete(list);
+    Delete(list);  // on the empty list
+    QCOMPARE(list.Rows, 0);
+    QCOMPARE(ContentsOf(other), kept);
+  }
+
   void deleteOnEmptyList_data() {
     AddListColumn();
     QTest::addColumn<bool>("cleared");  // after the clear command: the title row blank
@@ -304,6 +334,25 @@
     QCOMPARE(Row(list.Grid, 4), kBlankRow);
   }
 
+  // The limit is per list: both can be full at once.
+  void limitIsPerList() {
+    const TList donors = ListOf(F(), false);
+    const TList acceptors = ListOf(F(), true);
+    for (int i = 1; i <= kMaxImpurities; ++i) {
+      Add(donors, "A", "1e15", "10");
+      Add(acceptors, "B", "2e15", "20");
+    }
+    QCOMPARE(donors.Rows, kMaxImpurities);
+    QCOMPARE(acceptors.Rows, kMaxImpurities);
+    QVERIFY(fx_.Dialogs->Messages.empty());
+    const QStringList kept = ContentsOf(donors);
+    Add(acceptors, "C", "3e15", "30");
+    QCOMPARE(fx_.Dialogs->Texts(), QStringList{acceptors.TooMany});
+    Delete(acceptors);
+    QCOMPARE(acceptors.Rows, kMaxImpurities - 1);
+    QCOMPARE(ContentsOf(donors), kept);
+  }
+
   void refusedAddBeyondTheShownRows_data() { threeAddsAndADelete_data(); }
 
   void refusedAddBeyondTheShownRows() {
@@ -324,7 +373,11 @@
     QFETCH(bool, acceptors);
     const TList list = ListOf(F(), acceptors);
     for (int i = 1; i <= 30; ++i) Add(list, "A", "1e15", QString::number(i));
+    const TList other = ListOf(F(), !acceptors);  // grown too, and not cleared
+    for (int i = 1; i <= 12; ++i) Add(other, "X", "5e15", "50");
+    const QStringList kept = ContentsOf(other);
     F().ClearImpurityList(list.Grid);
+    QCOMPARE(ContentsOf(other), kept);
     list.Rows = 0;
     QCOMPARE(list.Grid->RowCount(), kImpurityListRows);
     QCOMPARE(list.Grid->ColCount(), 3);
